The picture fade is benchmarked only at alpha 128, but the show plays whole fades: in from black to full brightness and back out, with a different alpha on each frame. Frames at the two ends may cost something else than the middle one. Please report the show's fade-in and fade-out as scenes of their own, named Scene_fade_in_800x600 and Scene_fade_out_800x600, next to the existing figure, which stays.

Scene_fade_800x600 calls Fade_Frame with the constant 128 on each iteration, so its ratio describes one point of a fade. The show never holds an alpha, though. It steps by SHOW_FADE_IN_STEP, which is 20, on the way in and by SHOW_FADE_OUT_STEP, which is -40, on the way out. The header of the fade also says that the fast frame treats full alpha specially: there the picture row itself serves as the faded row, while the fade_row kernel covers alphas 0 to 254. A figure taken at 128 alone therefore cannot include the cost of that full-alpha frame.

I want the new scenes to follow the show's plan, so the alphas come from the step and from show_fade_frames, not from a table written out here. Frame i has alpha first + i * step, clamped to 0..255, where first is 0 for a positive step and 255 for a negative one. For step 20 there are 14 frames: 0, 20, up to 240, and then 13 * 20 = 260, which is clamped to 255. For step -40 there are 8 frames: 255, 215, down to 15, and then 255 - 280 = -25, which is clamped to 0. These are the sequences that the plan's own comment gives. Today the same iterations would all draw 128.

Calling Fade_Picture itself would be the obvious alternative, but it presents a whole fade per call, whereas run_paired counts each call as one frame and sets it against one floor frame. The ratio would then be per fade and not comparable with the other scenes. Drawing one frame per call and moving to the next alpha keeps the unit the same. The drawing and presenting are identical for all three scenes, so they belong in one helper that takes the list of alphas. The existing scene passes a list holding only 128 and keeps its name and its work, apart from an index and a remainder per frame, which are negligible beside a full-frame write.

A run rarely ends exactly at the end of a fade, so the last pass may be partial and the mix slightly uneven. With many passes per run that hardly matters, and restarting at the first alpha needs no copy, because Fade_Frame sets the alpha bytes of the picture on each call. The picture is shared with other benchmarks, so the helper still has to set its alpha back to 255 after the loop, whichever alpha came last.

TABLE_ORDER needs both names as well, because the summary takes its order from that list, and I place them directly after Scene_fade_800x600. A check should pin down the two alpha sequences, including the clamped last values 255 and 0, and should confirm that both scenes appear for the null and the file sink with a ratio to their own floor.

@@ -311,18 +311,47 @@
 }
 BENCHMARK(Scene_tunnel_150_rings)->Arg(DEV_NULL)->Arg(REGULAR_FILE);
 
-// One frame of the picture fade at alpha 128, as the fade draws it, and presented.
-void Scene_fade_800x600(benchmark::State& state) {
+// Frames of the picture fade, as the fade draws them, and presented: one at each of `alphas`
+// in turn, then from the first again.
+void run_fade(benchmark::State& state, const std::vector<int32_t>& alphas) {
     bitmap* src = picture().b;
     Bitmap tmp(src->width, src->height);
+    size_t n = 0;
     run_paired(state, [&](FILE* sink) {
-        Fade_Frame(src, tmp.b, frame().b, 128);
+        Fade_Frame(src, tmp.b, frame().b, alphas[n++ % alphas.size()]);
         std::fseek(sink, 0, SEEK_SET);
         std::fwrite(frame().b->pBitmap, 4, FRAME_BYTES / 4, sink);
     });
     gfx_set_alpha(src, 255);
 }
+
+// The alphas of a whole fade by `step` (up from black when positive), one per frame: a step
+// apart from one end, the last one the other end itself (show_plan.h).
+std::vector<int32_t> fade_alphas(int32_t step) {
+    const int32_t first = step > 0 ? 0 : 255;
+    std::vector<int32_t> alphas;
+    for (int32_t i = 0; i < show_fade_frames(step); i++) {
+        alphas.push_back(std::clamp(first + i * step, 0, 255));
+    }
+    return alphas;
+}
+
+// The fade at alpha 128 alone.
+void Scene_fade_800x600(benchmark::State& state) {
+    run_fade(state, {128});
+}
 BENCHMARK(Scene_fade_800x600)->Arg(DEV_NULL)->Arg(REGULAR_FILE);
+
+// The show's whole fades, in and out: the measure is the mean frame of each.
+void Scene_fade_in_800x600(benchmark::State& state) {
+    run_fade(state, fade_alphas(SHOW_FADE_IN_STEP));
+}
+BENCHMARK(Scene_fade_in_800x600)->Arg(DEV_NULL)->Arg(REGULAR_FILE);
+
+void Scene_fade_out_800x600(benchmark::State& state) {
+    run_fade(state, fade_alphas(SHOW_FADE_OUT_STEP));
+}
+BENCHMARK(Scene_fade_out_800x600)->Arg(DEV_NULL)->Arg(REGULAR_FILE);
 
 // ---------------------------------------------------------------------------------------------
 // Operations (no sink; the argument 0 only puts them beside the /dev/null floor)
@@ -491,6 +520,8 @@
     "Scene_burning_out",
     "Scene_tunnel_150_rings",
     "Scene_fade_800x600",
+    "Scene_fade_in_800x600",
+    "Scene_fade_out_800x600",
     "Op_memset_frame",
     "Op_Fire_Effect_Math_480x125",
     "Op_Fire_Effect_Draw_480x120_to_frame",
